A tap effect can get stranded when something interrupts it. If other code takes the effect clips off the main container, a playing clip stays busy for good. Idle clips still get picked for taps and show nothing, so tap feedback dies out. If the manager is destroyed during an effect, the clip stays visible on its last frame.

An effect whose clip has left the main container should end at the next frame step, and that clip should be back on the container when a tap next uses it. Destroying the manager should hide any effect still showing.

The whole life of a tap effect depends on frameStep. It calls playLoop on every clip in the pool, and playLoop puts a clip away only once the clip shows its last frame. It then starts the first entry whose isDisp is false. That works as long as each clip remains a child of main and the manager keeps receiving frames. The code checks neither assumption.

The first assumption can fail because main is an ordinary DisplayObjectContainer, and its removeChildren method is public. The frame loop advances only clips on the display list, so a clip removed in the middle of its effect stays on its current frame. playLoop never sees the last frame, isDisp stays true, and the entry is lost to the pool. An idle clip that has been removed fares no better: isDisp is false, so the next tap selects it, and startAnim plays it with no parent, where nobody can see it. That clip then counts as busy as well.

The second assumption fails when the manager is destroyed. The destructor removes the two listeners but leaves the clips alone, and main still holds them as children. A clip that is playing at that moment goes on advancing, stops on its last frame and remains visible there, because no frameStep runs any more to hide it. The loading curtain and the ad layers do not matter here, since they only decide whether a new effect may start.

Take a concrete case where main has no transform of its own, entry 1 is on frame 5, and other code calls main.removeChildren(). Today entry 1 stays on frame 5 with isDisp true. A tap at (100, 50) goes to entry 2, which starts without a parent and is invisible. After 29 such taps all 30 entries are busy and later taps find no free clip. With the change, the next frame step calls stopAnim on entry 1, so the same tap can use it. Entry 1 is added to main again and starts at (100, 50), and main then has one child.

I compare parent() with &main rather than asking isOnStage. The tap position is converted with main.globalToLocal, so it is only right for a direct child of main. A clip that someone moved into another container would still be on the stage, but it would be drawn with the wrong offset. Treating it as removed ends its effect at the next frame step, and addChild moves it back when a tap needs it. The constructor already calls stopAnim before addChild, so stopping a clip that has no parent is an established use.

I considered putting every missing clip back on main in each frame step, but I prefer to wait until a tap needs one. If other code empties main on purpose, perhaps while changing screens, it should not find 30 hidden children there one frame later. Waiting costs nothing visible, because startAnim raises the clip above its siblings anyway, so the order in which clips return is irrelevant. For clips that are still on main, playLoop and startAnim are called exactly as before.

In the destructor I call effectAllStop, which already skips null entries and so copes with a pool that was only partly built. Removing the clips from main would be tidier, but removeChild probably dispatches removal events. The manager may well be a member of the application object, in which case its destructor runs while main itself is being torn down. Hiding the clips fixes what the player sees without that risk. The hidden clips remain children of main, as they do today.

Tests should cover a playing clip and an idle clip separately. For the first, start an effect, call removeChildren on main, run one frame and expect isDisp to be false. For the second, empty main while all clips are idle, tap, run a frame, and expect entry 1 to have main as its parent and to stand at the tap position. A third test should keep a shared_ptr to a playing clip, destroy the manager and expect visible to be false. It is also worth checking that a clip which rejoins main inside an enterFrame listener still begins on frame 1, as a clip that never left does.

@@ -2,7 +2,8 @@
  * Splits each tap between two listeners on the main container: the click listener only notes the
  * position and raises a flag, and the frame listener takes the flag and starts a clip. The two
  * share nothing but _tapFlg and tapPos. Clips go back to the pool when a frame step finds them
- * finished, or all together when effects are disabled.
+ * finished or taken off main, or all together when effects are disabled or the manager is
+ * destroyed. A clip that was taken off main rejoins it when a tap next uses that clip.
  */
 #include "lib/TapEffect/TapEffectManager.h"
 
@@ -11,6 +12,32 @@
 #include "platform/event.h"
 #include "platform/mouse_event.h"
 #include "tessel/core/Log.h"
+
+namespace {
+
+// Whether the clip is still a direct child of main. Other code can take it off, for example with
+// main.removeChildren(), and a clip outside the display list does not advance.
+bool standsOn(const platform::DisplayObjectContainer& main, const EffectMC& clip) {
+  return clip.parent() == &main;
+}
+
+// Puts the clip away once it shows its last frame, or at once when it was taken off main: its
+// frames may stand still there, so the last one might never come.
+void putAwayIfOver(const platform::DisplayObjectContainer& main, EffectMC& clip) {
+  if (standsOn(main, clip)) {
+    clip.playLoop();
+  } else if (clip.isDisp()) {
+    clip.stopAnim();
+  }
+}
+
+// Starts the clip at a point in main's coordinates, adding it to main again if it was taken off.
+void startOn(platform::DisplayObjectContainer& main, const std::shared_ptr<EffectMC>& clip, platform::Point at) {
+  if (!standsOn(main, *clip)) main.addChild(clip);
+  clip->startAnim(at.x, at.y);
+}
+
+}  // namespace
 
 TapEffectManager::TapEffectManager(platform::DisplayObjectContainer& main, bool enable) : main(main) {
   try {
@@ -30,6 +57,9 @@
 }
 
 TapEffectManager::~TapEffectManager() {
+  // main keeps the clips as its children. One that is still playing would stop on its last frame
+  // and stay visible there, because no frameStep would follow to put it away.
+  effectAllStop();
   // The listeners hold this object's pointer, so they must be gone before it is destroyed.
   if (frameListener) main.removeEventListener(platform::Event::ENTER_FRAME, frameListener);
   if (tapListener) main.removeEventListener(platform::MouseEvent::CLICK, tapListener);
@@ -81,16 +111,17 @@
   // Cleared before the layer check, so a tap made under a curtain or an ad is dropped, not shown
   // later.
   _tapFlg = 0;
-  // Finished effects are put away first, so they can serve this frame's tap.
+  // Finished effects, and those whose clip was taken off main, are put away first, so they can
+  // serve this frame's tap.
   for (int i = 1; i <= TAP_EFFECT_MAX; ++i)
-    if (effects[i]) effects[i]->playLoop();
+    if (effects[i]) putAwayIfOver(main, *effects[i]);
   if (tap != TAP_CLICK || !checkEffectDispCondition()) return;
   // The tap was noted in stage coordinates, but the clips are placed in main's own. When all clips
   // are busy, the loop below ends and the tap gets no effect.
   platform::Point at = main.globalToLocal(tapPos);
   for (int i = 1; i <= TAP_EFFECT_MAX; ++i) {
     if (effects[i] && !effects[i]->isDisp()) {
-      effects[i]->startAnim(at.x, at.y);
+      startOn(main, effects[i], at);
       return;
     }
   }
